The tests of the Datalogger page tick files in the working folder's list, but none refreshes that list afterwards. A refresh is meant to keep the ticks of files still in the folder. If it lost them or ticked a new file, a user would view the wrong files unnoticed. Please cover a refresh after a file appears and after a ticked one disappears, including what View then passes on.

`CDataLoggerDlg` declares `RefreshPcList()` next to `ListPcFiles()`, and its comment promises the same listing while keeping the checks of the names still there. The tests of this page do not hold it to that promise. `CheckAll` sets every row to `Qt::Checked`, but a test also has to read the ticks back after the list has been rebuilt. The names alone are not enough, because a refresh that dropped every tick would still list the right files.

I therefore want a small reader, `CheckedTexts`, which returns the names of the ticked rows in row order. It belongs beside the functions that set the ticks. Returning a `QStringList` lets one comparison show both a lost tick and an unwanted one, whereas testing single rows would report only the row it looked at. Calling `RefreshPcList()` directly is simpler than provoking it through a transfer: the function is public, the test needs no simulated instrument, and a failure points at the refresh itself.

Two changes to the folder matter. With `A.dl` and `B.dl` listed and ticked, `C.dl` is written and the list refreshed: the rows should be `A.dl`, `B.dl`, `C.dl` and the ticked names `A.dl`, `B.dl`. If the refresh lost the ticks, `CheckedTexts` would give an empty list, and if it ticked the newcomer it would give three names. Then `A.dl` is removed and the list refreshed again: the rows should be `B.dl`, `C.dl`, with `B.dl` as the one ticked name. This second step also catches a refresh that restores ticks by row number, since `B.dl` has moved from the second row to the first and the tick would land on the wrong file.

The ticks matter because of View, so the test ends there. It chooses `TdtReport` and presses View with a `RecordingOpener` installed, so no real report opens and the one-character file contents do not matter. The request should carry `B.dl;` as its file list, in the form `ReportRequest` describes, where a semicolon follows each name. I also expect no box: a complaint about the vanished `A.dl` would mean that the page still counted it among the ticked files. The size of `requests` is asserted before its first element is read, so a View that hands over nothing fails cleanly instead of reading past the end of the vector.

I leave out what happens when a removed file comes back under its old name, because the declared promise speaks only of names still there and does not settle that case. The names are chosen so that the order in which the files are written is also their alphabetical order, which keeps the row comparisons from resting on which of the two the page follows. Nothing in the page has to change for this; the new expectations follow from the behaviour its header already declares.

@@ -62,6 +62,16 @@
 void CheckAll(QListWidget* list) {
     for (int row = 0; row < list->count(); ++row)
         list->item(row)->setCheckState(Qt::Checked);
+}
+
+// The names of the ticked rows, in row order. A tick is separate from the selection that
+// SelectOnly sets.
+QStringList CheckedTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            texts << list->item(row)->text();
+    return texts;
 }
 
 // Unticks the other rows as well, so a loop over several files needs no clean-up between its
@@ -484,6 +494,33 @@
     EXPECT_EQ(Page().ReportCombo()->currentIndex(), -1);
 }
 
+// The working folder may change while the page is open: a refresh lists what is there now, and the
+// ticks stay with their names.
+TEST_F(DataLoggerDlgTest, ARefreshKeepsTheTicksOfTheFilesStillThere) {
+    for (const char* name : {"A.dl", "B.dl"})
+        WriteText(Working(name), "x");
+    RecordingOpener opener(TdtReport);
+    CheckAll(Page().PcList());
+
+    WriteText(Working("C.dl"), "x");
+    Page().RefreshPcList();
+    EXPECT_EQ(Texts(Page().PcList()), (QStringList{"A.dl", "B.dl", "C.dl"}));
+    EXPECT_EQ(CheckedTexts(Page().PcList()), (QStringList{"A.dl", "B.dl"}));
+
+    // B.dl moves up a row here, so a tick kept by row number would land on the wrong file.
+    fs::remove(Working("A.dl"));
+    Page().RefreshPcList();
+    EXPECT_EQ(Texts(Page().PcList()), (QStringList{"B.dl", "C.dl"}));
+    EXPECT_EQ(CheckedTexts(Page().PcList()), QStringList{"B.dl"});
+
+    // View goes by the refreshed ticks and does not complain about the file that has gone.
+    ChooseReport(TdtReport);
+    Page().OnBnClickedView();
+    ASSERT_EQ(opener.requests.size(), 1u);
+    EXPECT_EQ(opener.requests[0].fileList, "B.dl;");
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(DataLoggerDlgTest, KindsWithoutAnOpenerCannotBeChosen) {
     // The opener is taken away before the page is first built. It belongs to the program, not to
     // the page, so the last line puts it back for the tests that follow.
